A log-on that is refused, or that should be, can change the customer in the back-end double. A body with neither a passcode nor a fingerprint token counts as a wrong passcode and can lock the profile. A body with an empty deviceID can succeed, and the empty text then joins her phones. A log-on refused with 1026 or 9139 still switches her language.

For a known, active, unlocked customer, the first two should be refused as a bad body (1024), without counting a wrong passcode. The language should follow accepted log-ons only. Otherwise tests run against a customer state that no real log-on produced.

The handler mixes two things: judging the log-on and writing its outcome to the customer. Some of the writing happens before the judging is over, and some bodies are judged as something they are not. I see three effects of this, and they share one cause: nothing separates an unusable body, a refusal and an accepted log-on when the customer is changed.

The first effect is the count of wrong passcodes. accepted starts as false and becomes true only when a passcode or a fingerprint token matches. A body in which pinNumber and touchToken are both empty therefore arrives at if (!accepted) with nothing compared, and ++customer->wrongPinCount runs anyway. Take a customer with wrongPinCount 2 and a kWrongPinLimit of 3. Today such a body raises the count to 3, sets locked and answers 4042 with the text that the passcode is locked now, although no passcode was sent. Under the new lines the same body gets 1024, the count stays 2 and locked stays false.

The second effect is the phone list. The device id is taken from the body as it stands and searched for in customer->devices. With a right passcode and an empty deviceID, the first such log-on finds no match, appends the empty text and goes on as a new device. The next one finds the empty text and treats the phone as known. The push-token upload already refuses an empty device id as a bad body, so the log-on should answer the same mistake in the same way.

The third effect is the language. customer->languageCode is stored right after wrongPinCount is reset, which is before the BankID and terms checks. Suppose her languageCode is "nb", bankIdRequired is true, and a log-on arrives with languageCode "en" and no BankID check reported. Today the answer is 1026, yet her language is already "en", and the texts the bank writes for her follow that field. Under the new lines the answer is still 1026 and the language stays "nb" until a log-on goes through.

For the empty values I add a small check, emptyLogOnValue, that says what the body leaves empty. The handler passes its text to badBody, so the request record names the actual mistake instead of a wrong PIN. It treats pinNumber and touchToken as a pair, because a log-on needs only one of them and an empty one beside a filled one is normal. An empty languageCode remains acceptable and simply leaves the stored language alone, as the present condition on the language does.

Where to put the check needs some thought. Placing it before the customer lookup would look tidy, but then an unknown number, an inactive profile or a locked passcode sent with an empty value would change from 4002, 4046 or 4042 to 1024. Nothing calls for that, so the check goes after those three answers and before any passcode is compared. One further result does change: a wrong passcode sent with an empty deviceID now gets 1024 and is not counted. I find that right, because the passcode in such a body is never looked at, so the answer says nothing about it.

For the writing side I gather what an accepted log-on leaves with the customer into one function, keepAcceptedLogOn: the language, the two cleared obligations and the phone. The handler calls it after the 1026 and 9139 checks, and it answers whether the phone is new, which the handler needs afterwards. Moving only the two language lines further down would also cure the third effect. However, having one named place makes it plain where such state belongs, and the next field is less likely to slip in above a refusal.

Resetting wrongPinCount stays where it is. The count is about wrong passcodes in a row, and a right passcode ends the row even when a BankID check or changed terms still hold the log-on up. If I moved the reset as well, a customer with two wrong attempts, then a right one answered 1026, then one slip would be locked, which is not what happens now. I leave a comment there, since the line otherwise looks like one I forgot to move.

A fingerprint token that is sent and does not match still counts and still can lock. I say so in the comment on the count, because the new check makes the line between "sent and wrong" and "not sent" matter. Genuine wrong passcodes keep their answers: 4000 below the limit, and 4042 for the one that reaches it.

Tests should pin the state as well as the codes. A body with both values empty answers 1024 and leaves wrongPinCount and locked as they were, even when repeated past the limit. An empty deviceID with the right passcode answers 1024 and leaves devices alone. A log-on refused with 1026, and one refused with 9139, keep the old languageCode, and the accepted one that follows stores the new language. It is also worth checking that three real wrong passcodes still lock the profile, and that a locked customer who sends empty values still gets 4042. Existing tests that send an empty deviceID and expect success would break; I think that is unlikely, but it still has to be checked.

@@ -5,7 +5,10 @@
 // for a locked passcode (also the wrong passcode that reaches the limit), 4000
 // for another wrong passcode, 1026 while a BankID check is owed, 9139 until
 // changed terms are accepted, and "isNewDevice" for a phone the customer has
-// not logged on from before.
+// not logged on from before. A body with an empty device id, or with neither a
+// passcode nor a fingerprint token, is a bad body (1024) and no wrong passcode.
+// The customer's language, phones and settled obligations change only with a
+// log-on that is accepted.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -47,6 +50,32 @@
     return card && card->namedAtLogOn ? card->infoCardId : "";
 }
 
+// What the log-on body leaves empty although no log-on can do without it: the
+// phone's id, or both the passcode and the fingerprint token (one of the two
+// is enough). "" when the body has what it needs.
+std::string emptyLogOnValue(const EndpointCall& call) {
+    const auto isEmpty = [&call](const char* key) { return call.text(key).value_or("").empty(); };
+    if (isEmpty("deviceID")) return "deviceID is empty";
+    if (isEmpty("pinNumber") && isEmpty("touchToken")) return "pinNumber and touchToken are both empty";
+    return "";
+}
+
+// Keeps with the customer what an accepted log-on leaves: the language her
+// phone asked for, the terms and the BankID check as settled, and the phone.
+// To be called once nothing can refuse the log-on any more. True when she has
+// not logged on from this phone before.
+bool keepAcceptedLogOn(const EndpointCall& call, Customer& customer) {
+    if (const auto language = call.text("languageCode"); language && !language->empty())
+        customer.languageCode = *language;
+    customer.termsToAccept = false;
+    customer.bankIdRequired = false;
+    const std::string device = *call.text("deviceID");
+    const bool newDevice =
+        std::find(customer.devices.begin(), customer.devices.end(), device) == customer.devices.end();
+    if (newDevice) customer.devices.push_back(device);
+    return newDevice;
+}
+
 Value logOn(EndpointCall& call) {
     RequestRecord& record = call.record;
     std::vector<std::string> keys;
@@ -74,6 +103,8 @@
     if (!customer) return call.fail("4002", "no such user");
     if (customer->inactive) return call.fail("4046", "the profile is not active");
     if (customer->locked) return call.fail("4042", "the passcode is locked");
+    // Before anything is compared: an unusable body is no wrong passcode.
+    if (const std::string problem = emptyLogOnValue(call); !problem.empty()) return badBody(call, problem);
     bool accepted = false;
     if (!pinText.empty()) {
         const auto pin = FieldCipher::decipherText(dataKey, pinText);
@@ -86,25 +117,21 @@
         accepted = FieldCipher::base64(mac) == touchToken;
     }
     // Wrong passcodes are counted in a row; the one that reaches the limit
-    // locks the profile until it is reactivated.
+    // locks the profile until it is reactivated. A fingerprint token that was
+    // sent and does not match counts as one.
     if (!accepted) {
         if (++customer->wrongPinCount < Customer::kWrongPinLimit) return call.fail("4000", "wrong PIN");
         customer->locked = true;
         return call.fail("4042", "wrong PIN: the passcode is locked now");
     }
+    // The row of wrong passcodes ends here, even when the log-on is still
+    // refused below; everything else waits until it is accepted.
     customer->wrongPinCount = 0;
-    if (const auto language = call.text("languageCode"); language && !language->empty())
-        customer->languageCode = *language;
     if (customer->bankIdRequired && call.text("forcedBankIDAuthenticated") != std::optional<std::string>("1"))
         return call.fail("1026", "a BankID check is needed first");
     if (customer->termsToAccept && call.text("isTermsConditionsAccepted") != std::optional<std::string>("true"))
         return call.fail("9139", "the terms of service have changed");
-    customer->termsToAccept = false;
-    customer->bankIdRequired = false;
-    const std::string device = *call.text("deviceID");
-    const bool newDevice =
-        std::find(customer->devices.begin(), customer->devices.end(), device) == customer->devices.end();
-    if (newDevice) customer->devices.push_back(device);
+    const bool newDevice = keepAcceptedLogOn(call, *customer);
     const std::string authorised = newSessionToken(session);
     session.dataKeys[authorised] = *nextKey;
     session.loggedOn[authorised] = customer->mobileNumber;
